The connect settings tests only save entries that the settings file can hold. Nothing checks what happens when the server, user or password contains a line break or a NUL, which a profile value may not contain. Please cover those three cases: the save must report an invalid value, and the settings saved earlier must still load unchanged, so that a bad entry cannot cost the user working settings.

The header comment describes three tests: composing and parsing the connection string, saving the seven entries and loading them again, and loading from hand-written or missing files. A refused save does not appear among them. Yet `SaveConnectEntries` is declared to return a profile status and to leave the file unchanged on anything but `kOk`, and `ProfileStatus` has `kInvalidValue` for a value containing a line break or NUL. The settings file stores one entry per line, so such a value has no valid form there. That half of the contract deserves a check of its own.

The property worth pinning is that the refusal covers the whole batch. `SaveConnectEntries` promises one rewrite for all seven entries. If it ever stored them one at a time, a bad password could be rejected after the new server had already been written, and the next start would combine the new server with the old user and password. A check of the returned status alone would miss that. Each case therefore saves a good set first, attempts the bad set, and then loads the file again.

I prefer a separate test to more rows in the save-and-load table. A row there would need an expected status and a second set of expected values, and the loop would have to branch on whether the save is meant to succeed. A separate test keeps the usual shape, with a local `Case` array, `SCOPED_TRACE` and a fresh `TempDirectory` per case, and its table needs only a name and the refused entries. The header comment has to follow, because it counts the tests and also says how many of them use files.

Take the password "p\nw" with server "new", database "new" and user "bob". Today no test passes such a value to the save. With the new test, the save has to return `kInvalidValue`, and loading has to give "srv", "db", "alice", "secret" and an `autoConnect` of 1, exactly as saved before. The refused set uses 0 for `autoConnect` and differs in all four texts, so a partial write of any of these five entries shows up as a mismatch. The server case works the same way with "new\nsrv".

Two details need care. The refused entries must set `remeberUP` to 1, because otherwise user and password are written empty and the bad user or password would never reach the file. The NUL case must build its `std::string` with an explicit length, since a plain literal would stop at the NUL and leave the harmless user "b". I leave a lone carriage return out, because the profile documentation speaks only of line breaks, and whether that character counts as one by itself still has to be checked. The program itself needs no change, as the expected results follow from what the settings and profile functions already promise.

@@ -1,10 +1,10 @@
 /*
- * Checks the connect-dialog settings code with three table-driven tests: composing the connection
+ * Checks the connect-dialog settings code with four table-driven tests: composing the connection
  * string from the dialog entries and parsing it back with ParseOwner, saving all seven entries to
- * a settings file and loading them again, and loading entries from hand-written or missing files.
- * Each test loops over a local Case array under SCOPED_TRACE, so a failure names its case. The two
- * file tests give each case a fresh TempDirectory, so no settings file carries over from one case
- * to the next.
+ * a settings file and loading them again, refusing to save entries that the file cannot hold, and
+ * loading entries from hand-written or missing files. Each test loops over a local Case array
+ * under SCOPED_TRACE, so a failure names its case. The three file tests give each case a fresh
+ * TempDirectory, so no settings file carries over from one case to the next.
  */
 #include "app/ConnectSettings.h"
 
@@ -169,6 +169,35 @@
   }
 }
 
+// A line break or NUL in one entry refuses the whole save: the settings saved earlier stay.
+TEST(ConnectSettings, RefusesEntriesTheFileCannotHold) {
+  // remeberUP is 1 in every case, as user and password would be written empty otherwise.
+  struct Case {
+    const char* name;
+    ConnectEntries refused;
+  };
+  const Case cases[] = {
+      {"line break in the server", {"new\nsrv", "new", "bob", "pw", 0, 1, 0}},
+      {"NUL in the user", {"new", "new", std::string("b\0b", 3), "pw", 0, 1, 0}},
+      {"line break in the password", {"new", "new", "bob", "p\nw", 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDirectory dir;
+    const std::string file = dir.File("Korvandel.INI");
+    const ConnectEntries earlier = {"srv", "db", "alice", "secret", 0, 1, 1};
+    ASSERT_EQ(SaveConnectEntries(earlier, file), ProfileStatus::kOk);
+    EXPECT_EQ(SaveConnectEntries(c.refused, file), ProfileStatus::kInvalidValue);
+    // The valid entries of the refused set must not have reached the file either.
+    ConnectEntries read = LoadConnectEntries(file);
+    EXPECT_EQ(read.server, earlier.server);
+    EXPECT_EQ(read.dbName, earlier.dbName);
+    EXPECT_EQ(read.user, earlier.user);
+    EXPECT_EQ(read.pass, earlier.pass);
+    EXPECT_EQ(read.autoConnect, earlier.autoConnect);
+  }
+}
+
 // Entries edited by hand: missing ones read as empty or 0, numbers that are not numbers as 0.
 TEST(ConnectSettings, ReadsMissingAndDamagedEntriesAsEmpty) {
   // text is the whole file, and an empty text means no file at all. autoConnect and server are the
